The recorder tests hardly cover what happens after a key or mouse press has been decided. The sequences of several presses contain modifiers followed by a single chord, so a refused press followed by another press is untested, and so are keys typed after the recording has ended. The mouse test stops once it has looked at the state and at the area's press count. Please cover these follow-up presses in the window tests, and the refused-then-continued sequences in the snapshot tool's tests too. Users often retry after a beep, so a mistake there would matter.

The key press table describes each outcome for a single press: an accepted one gives one change, a refused one gives one beep and keeps the recording on, and a cancelled one gives neither. The row with several presses sends Ctrl, then Alt, then Ctrl+Alt+K. Its first two presses are modifiers and only the third is decided, so the row expects 0 beeps and 1 change. It says nothing about a decision that follows another decision.

That matters because the recorder is documented to keep going after a refusal and to stop after storing, removing or cancelling. A recorder could pass a row with one refused letter and still mishandle the next key, for instance by beeping only for the first refusal. It could also show the right title after Escape while its application event filter keeps judging keys. A second press is the most direct way to observe either mistake.

The test body already sends a list of presses and compares the final description, title, beeps and changes, so new rows are enough. I prefer that to a separate test function, which would repeat the setup and the checks. Four rows begin with a refusal and continue with another refusal, a free chord, Escape or BackSpace. Two more rows end the recording with their first press and then keep typing. The comment above the table needs a sentence saying that the counts add up over a row, because a row may now expect both a beep and a change.

Take K followed by Ctrl+Alt+K. The present modifier row reaches Ctrl+Alt+K with 0 beeps and 1 change, since nothing was refused on the way. The new row expects the same description and title, but 1 beep and 1 change: the beep belongs to the letter and the change to the chord. With Escape followed by K and Ctrl+Alt+K, the expected result is the old Alt+Space, 0 beeps and 0 changes. A filter that stayed active would give itself away by beeping at the K or by storing the chord.

The mouse test has the same gap. It ends after comparing the title and, for a press outside the field, the area's press count. I let it type a plain K afterwards, because a letter alone is refused with exactly one beep during a recording and has no meaning for the recorder otherwise. For the press 2 px outside, recording is true and the beep count must be 1. For the press 10 px outside, recording is false and the count must be 0. I also compare the suspended grabs with the same flag, since grabs that stay suspended would leave the global shortcuts dead. The stored Alt+Space must survive in either case.

The follow-up key has to come after the area count, so that the existing check still measures the mouse press alone. After the K, I check the recording state once more, because a refusal must not end a recording that the mouse press left running.

The snapshot tool takes a comma-separated key list, and its row of modifiers and a chord already shows that several presses work there. I add three of the refused-then-continued sequences in that notation. For example, "k,ctrl+c" expects the title that asks for keys and 2 beeps, while "ctrl+c,escape" expects Alt+Leertaste and 1 beep. I leave keys after the end of a recording to the window tests, because how the tool treats leftover keys would still have to be checked.

I choose the keys so that the expectations rest on behaviour that is already settled. After a recording has ended I avoid Ctrl+C and Ctrl+comma, since they would rightly reach the application's own shortcuts and disturb the counts taken while idle. I also avoid a row that stores Alt+Space again, because a window manager may hold that combination and the outcome would then depend on the session. No production behaviour changes.

@@ -50,7 +50,8 @@
 
 // Each row starts from the stored Alt+Space with recording under way. An accepted press ends with
 // no beep and one change, a refused one with one beep, no change and recording still on, and a
-// cancelled one with neither.
+// cancelled one with neither. In a row of several presses the counts add up, and whatever is typed
+// after the recording has ended adds nothing.
 void TestShortcutRecorder::judgesKeyPresses_data()
 {
     QTest::addColumn<QList<int>>("presses");
@@ -104,6 +105,28 @@
                      chord(ctrlAlt, Qt::Key_K)}
             << "Ctrl+Alt+K"
             << "Ctrl+Alt+K" << 0 << 1;
+
+    // A refusal leaves the recording fully working: the next press is judged like the first.
+    QTest::newRow("two refused presses beep twice")
+            << QList{chord(none, Qt::Key_K), chord(Qt::ControlModifier, Qt::Key_C)} << kept
+            << recording << 2 << 0;
+    QTest::newRow("refused, then a free chord")
+            << QList{chord(none, Qt::Key_K), chord(ctrlAlt, Qt::Key_K)} << "Ctrl+Alt+K"
+            << "Ctrl+Alt+K" << 1 << 1;
+    QTest::newRow("refused, then Escape")
+            << QList{chord(Qt::ControlModifier, Qt::Key_C), chord(none, Qt::Key_Escape)} << kept
+            << keptTitle << 1 << 0;
+    QTest::newRow("refused, then BackSpace")
+            << QList{chord(Qt::ShiftModifier, Qt::Key_Backspace), chord(none, Qt::Key_Backspace)}
+            << QString() << "Shortcut aufnehmen" << 1 << 1;
+    // Once the recording has ended, keys are no longer judged: no beep for the letter, and the
+    // later chord is not stored.
+    QTest::newRow("keys after Escape are not judged")
+            << QList{chord(none, Qt::Key_Escape), chord(none, Qt::Key_K), chord(ctrlAlt, Qt::Key_K)}
+            << kept << keptTitle << 0 << 0;
+    QTest::newRow("only the first chord is stored")
+            << QList{chord(ctrlAlt, Qt::Key_K), chord(ctrlAlt, Qt::Key_C)} << "Ctrl+Alt+K"
+            << "Ctrl+Alt+K" << 0 << 1;
 }
 
 // Presses the application's own shortcuts once while idle, records the row's keys, and then checks
@@ -197,6 +220,14 @@
     // A press outside the field still reaches what lies there.
     if (distance > 0)
         QCOMPARE(scene.count("areaPresses"), areaPresses + 1);
+
+    // The next key shows whether keys are really still judged: a letter alone is refused with a
+    // beep while recording and means nothing to the recorder afterwards.
+    QCOMPARE(scene.shortcuts.grabsSuspended(), recording);
+    QTest::keyClick(scene.window(), Qt::Key_K);
+    QCOMPARE(scene.beeper.count(), recording ? 1 : 0);
+    QCOMPARE(scene.isRecording(), recording);
+    QCOMPARE(scene.shortcuts.description(primary), QStringLiteral("Alt+Space"));
 }
 
 // Follows one field through its life: idle, a change of language, a change of size while
@@ -271,6 +302,15 @@
     QTest::newRow("modifiers alone, then a chord") << "ctrl,alt,ctrl+alt+k"
                                                    << "large"
                                                    << "Ctrl+Alt+K" << 0;
+    QTest::newRow("two refused presses") << "k,ctrl+c"
+                                         << "large"
+                                         << "Tasten drücken" << 2;
+    QTest::newRow("a letter, then a chord") << "k,ctrl+alt+k"
+                                            << "regular"
+                                            << "Ctrl+Alt+K" << 1;
+    QTest::newRow("Ctrl+C, then Escape") << "ctrl+c,escape"
+                                         << "regular"
+                                         << "Alt+Leertaste" << 1;
     QTest::newRow("Alt+BackSpace") << "alt+backspace"
                                    << "regular"
                                    << "Alt+Backspace" << 0;
